The redirect fuzz target expects some inputs to be refused: a base or a Location that cannot be resolved is a valid answer. Its handling of those refusals is awkward, though. The base is declared empty and filled inside a try block, and the checks on the target run inside a second try block whose catch is empty. As a result, if an address that was just resolved is refused when it is resolved again, the run passes silently. Make the expected refusals explicit, and make a refusal of the already resolved address fail the run.

The fuzz entry point resolves twice before it checks anything: first the base from the first line of the input, then the Location against that base. Either can raise EIdURIReferenceRefused, and neither refusal is a defect, because refusing an ambiguous or unsupported reference is what ResolveReference is meant to do. The present code expresses this with two try blocks. The first exists only to assign to a TIdURI that was declared empty just above it. The second ends in an empty catch, and the reader has to work out what that catch is there to forgive.

The second block also forgives too much. CheckTarget runs inside it, and the last check in CheckTarget calls ResolveReference again, with the text of the target as the reference. That check is introduced by the words "resolving it again changes nothing". If the second resolution is refused, the exception leaves CheckTarget before Check is reached, lands in the empty catch, and the function returns 0. An outright refusal is a worse violation of that property than a changed path, yet only the changed path aborts today.

The cause is that an expected answer travels as an exception through a scope wider than the call that produces it. I want the refusal turned into a value right at the call. A small local function, ResolveUnlessRefused, returns a std::optional<TIdURI>: the address when there is one, and std::nullopt when EIdURIReferenceRefused is raised. The entry point then reads in order: resolve the base and stop if there is none, resolve the Location and stop if there is none, then check the target with no handler around it.

I could instead keep the try blocks and move only the CheckTarget call out of the second one. That would need another TIdURI declared empty and assigned later, which repeats the awkward shape already used for the base. I could also let the exception from the second resolution escape uncaught, which would probably end the run as well, but going through Check states the expectation where the property is described. So CheckTarget uses the same function and requires both that a value is present and that SameAddress holds for it.

Take a first line of "/dir/page.htm" and a Location of "../other.htm". The target path is "/other.htm", and when the written-out target resolves to the same address, both versions return 0. Now suppose ResolveReference had a defect that made it refuse that written-out target. Under the present lines the refusal reaches the empty catch and the result is still 0. Under the new lines the optional is empty, Check receives false and the process aborts. A Location of "file:///x" has a scheme that is neither http nor https, so it is refused at the first resolution, and both versions return 0 without calling CheckTarget.

The catch must stay limited to EIdURIReferenceRefused. Its parent EIdURIException is also what FullURI raises for an empty protocol or host, and that would be a genuine finding about a target. Neither the present handlers nor the new function catches it, so it still escapes. The starting address used to resolve the base is still parsed by the TIdURI constructor before the call, and the base still has to be a resolved address, so the comment saying so stays with it. Inside CheckTarget the two halves of the last condition must be in the right order, because the optional may be dereferenced only once it is known to hold a value.

Beyond this, the file needs the <optional> header, and its opening comment should say which refusals are acceptable. The stricter check asks only for what the existing comment already promises, so I expect ResolveReference to satisfy it, but running the target over its existing inputs should confirm that. The fuzz target is itself the test here: it should pin down that refused bases and Locations end quietly, and that a resolved address is accepted again unchanged.

@@ -1,9 +1,11 @@
 // Feeds a base address (the first line) and a redirect's Location (the rest) to the resolution a redirect goes
 // through. Whatever it yields is an http or https address with a host that the reading of addresses elsewhere
 // takes the same way; clear text from an https base, or another host, comes only from a Location that names it.
+// Only the base and the Location may be refused: an address once resolved has to resolve to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "http/IdURIReference.h"
@@ -17,6 +19,15 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The address the reference resolves to, or nothing when it is refused. Other exceptions are findings and pass.
+std::optional<TIdURI> ResolveUnlessRefused(const TIdURI& base, const std::string& reference) {
+    try {
+        return ResolveReference(base, reference);
+    } catch (const EIdURIReferenceRefused&) {
+        return std::nullopt;
+    }
 }
 
 std::string PathAndQuery(const TIdURI& uri) { return uri.DirPath + uri.DocName + uri.Query; }
@@ -38,8 +49,9 @@
     // The address written out reads back the same with the parser every other address goes through...
     const std::string text = target.FullURI(/*includeCredentials=*/false, /*includeFragment=*/false);
     Check(SameAddress(TIdURI(text), target));
-    // ...and resolving it again changes nothing.
-    Check(SameAddress(ResolveReference(base, text), target));
+    // ...and resolving it again is not refused and changes nothing.
+    const std::optional<TIdURI> again = ResolveUnlessRefused(base, text);
+    Check(again.has_value() && SameAddress(*again, target));
 }
 
 }  // namespace
@@ -48,16 +60,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t split = text.find('\n');
     if (split == std::string::npos) return 0;
-    TIdURI base;
-    try {
-        // Bases are addresses the client dialled, so resolved ones.
-        base = ResolveReference(TIdURI("https://update.test:8443/dir/page.htm?q=1"), text.substr(0, split));
-    } catch (const EIdURIReferenceRefused&) {
-        return 0;
-    }
+    // Bases are addresses the client dialled, so resolved ones.
+    const std::optional<TIdURI> base =
+        ResolveUnlessRefused(TIdURI("https://update.test:8443/dir/page.htm?q=1"), text.substr(0, split));
+    if (!base) return 0;
     const std::string location = text.substr(split + 1);
-    try {
-        CheckTarget(base, location, ResolveReference(base, location));
-    } catch (const EIdURIReferenceRefused&) {}
+    // Refusing the Location is a valid answer; whatever it resolves to has to pass the checks.
+    const std::optional<TIdURI> target = ResolveUnlessRefused(*base, location);
+    if (!target) return 0;
+    CheckTarget(*base, location, *target);
     return 0;
 }
